When some clients of the many-clients login benchmark do not get in, the run ends with "not every client logged in" and nothing more. A failed connect, a failed TLS handshake, a connection closed by the server, a refused hello, a broken frame, a rejected login and a client still waiting at the end of the pass all look the same. The error text should say how many of the clients logged in, and should count the others by the step they stopped at and the reason. Runs in which every client logs in should report what they report today.

The benchmark starts many logins at once and treats anything short of a full count as an error. That is the right rule, but the error says nothing beyond the fact itself. The check compares `ok` with `n` and passes a fixed string to `SkipWithError`, so a shortfall of one client and a shortfall of all clients produce the same text.

The cause lies in the handlers. The connect handler returns on `ec`, the handshake handler returns on `e`, and the read handler returns on `e`. None of them stores the error code. The comment above `RunLogins` even says that such a client drops out silently. By the time the check runs, the only trace of a failure is that `ok` was not incremented.

The read path loses more than error codes. A login answer that does not decode and one that carries a result other than `kLoginOk` both set `done` without leaving a reason. A `kHelloRefused` frame is not looked at, so the client reads on, probably until the server closes the connection. A decoder error ends the inner loop exactly as `kNeedMore` does, although the decoder's contract says that such an error stays and the connection must be closed.

These cases call for different remedies. The benchmark's helper raises the open-file limit only as far as the hard limit, so on a machine with a low hard limit I expect connects to fail with "Too many open files", which is a matter of setup. A client still waiting after the 30 seconds of `run_for` points at the speed of the server instead. Whoever runs the benchmark has to be able to tell these apart from the report.

I considered one counter per kind of failure, because the function already publishes its figures through `state.counters`. As far as I know, however, Google Benchmark reports a run that was skipped with an error by its message and leaves its counters out. The counters would then be missing in exactly the runs that need them. The message is the one place that is certain to be shown, so the breakdown belongs there.

Printing a line from each handler is the other obvious way, and it is worse. With 2000 clients, one common cause could print hundreds of identical lines in the middle of the measured pass. Storing the reason in the `Client` and summarising once after `run_for` keeps the output to a single line. It also adds almost nothing to a successful login, which only gets a few assignments of an enum.

Each client therefore keeps the step it is on: connect, handshake, login or logged in. It starts at connect. After a successful connect it moves to the handshake in the TLS variant and straight to login in the plain one, and after a successful handshake it moves to login. A client that stops simply keeps its step, so no failure path has to work out where it was. A small member, `Fail`, stores the reason and sets `done`.

`done` then separates the two kinds of clients that did not get in. If it is set, `failure` holds the reason. If it is not set, the client had neither an answer nor an error when the pass ended, and the summary says "still waiting". This needs no extra timer per client, and it names the step as well, so a stalled handshake differs from a login that was never answered.

`DescribeStopped` groups the clients by step and reason in a `std::map`. Thousands of clients usually fail for very few distinct reasons, so the text should stay short. Because the step is the first part of the key, the groups come out in the order of a login: connect, then handshake, then login. `Harness.h` already includes the map and string headers, and I follow the file's habit of relying on that.

Take a pass with 2000 clients in which 1500 log in, 480 cannot open a socket and 20 get no answer. Under the present lines `ok` is 1500 and the error reads "not every client logged in". Under the new lines it reads "not every client logged in: 1500 of 2000; 480 at connect: Too many open files; 20 at login: still waiting". The old sentence stays at the front, so anything that searches for it still matches.

As a second example, let the server answer one login with result 1, which is `kLoginFail`. Today the answer's time is recorded, `done` is set, and `ok` stays one short. With the change the time is still recorded and `ok` is still one short, but the summary contains "1 at login: rejected with result 1". I use the number and not the answer's text, because strings on this wire are GBK and would garble a UTF-8 console or JSON report. For the same reason a refused hello is reported without the server's reason text.

The read loop needs some care. It now stops at the first frame or error that settles the client, so `done` guards both the outer and the inner loop. Bytes after that point are ignored, which is harmless because a settled client starts no further read. A refused hello and a decoder error set `done` too, so they reach the existing branch that clears `readMore` instead of starting another read. The early return on a read error leaves `readMore` alone, as it does now.

The summary has to be built inside the loop, right after `run_for`, because it describes the clients of that pass. The string itself is declared beside `ok`, outside the loop, because the check stands after the loop. Each pass overwrites it, so it covers the same pass as the count. When all clients log in it is empty and is not used, since `ok` equals `n`. The comment about silent failures becomes false and has to change as well.

Nothing here asks for a unit test, but a few manual checks would pin it down. A run under a low hard limit of open files should show a group at connect with the system's error text. A TLS run against a certificate that does not match the address should show its clients at the handshake. In any failing run, the count of logged-in clients and the counts of the groups must add up to `n`, because every client is either logged in or in exactly one group.

@@ -32,14 +32,49 @@
     // that write ends.
     std::vector<std::uint8_t> out, in = std::vector<std::uint8_t>(4096);
     wire::FrameDecoder decoder;
+    // Set once the client is settled: it has its login answer or has given up.
     bool done = false;
+    // The step the client is on. One that does not get in keeps the step it stopped at.
+    enum class Step { kConnect, kHandshake, kLogin, kLoggedIn };
+    Step step = Step::kConnect;
+    // Why the client did not get in; meaningful only when done is set and step is not kLoggedIn.
+    std::string failure;
+
+    void Fail(std::string why)
+    {
+        failure = std::move(why);
+        done = true;
+    }
 };
+
+// Counts the clients that did not log in by the step they stopped at and the reason, as in
+// "; 480 at connect: Too many open files; 20 at login: still waiting". Empty when all logged in.
+std::string DescribeStopped(const std::vector<std::shared_ptr<Client>> &clients)
+{
+    // In the order of Client::Step; a client at kLoggedIn is never listed.
+    static constexpr const char *kStepNames[] = {"connect", "TLS handshake", "login"};
+    // The step comes first in the key, so the text follows the course of a login.
+    std::map<std::pair<Client::Step, std::string>, int> groups;
+    for (const auto &c : clients) {
+        if (c->step == Client::Step::kLoggedIn)
+            continue;
+        const std::string reason = c->done ? c->failure : "still waiting";
+        ++groups[{c->step, reason}];
+    }
+    std::string text;
+    for (const auto &[key, count] : groups) {
+        text += "; " + std::to_string(count) + " at ";
+        text += kStepNames[static_cast<std::size_t>(key.first)];
+        text += ": " + key.second;
+    }
+    return text;
+}
 
 }  // namespace
 
 // Starts one server, then in each pass connects range(0) clients at once and lets their handler
 // chains run: connect, handshake if overTls, one write, and reads until the login answer. A client
-// whose connect or handshake fails drops out silently and shows only in the final count.
+// that fails on the way keeps the step and the reason, and the error of the run counts them.
 static void RunLogins(benchmark::State &state, bool overTls)
 {
     const int n = static_cast<int>(state.range(0));
@@ -67,6 +102,8 @@
         tlsCtx.set_verify_mode(asio::ssl::verify_peer | asio::ssl::verify_fail_if_no_peer_cert);
     }
     int ok = 0;
+    // Where the clients that did not log in stopped; like ok, it describes the last pass.
+    std::string stopped;
     for (auto _ : state) {
         asio::io_context io(1);
         // Reset for each pass, so the check after the loop judges the last one.
@@ -77,8 +114,11 @@
             auto c = std::make_shared<Client>(io, i);
             clients.push_back(c);
             c->sock.async_connect(ep, [c, &ok, &tlsCtx, overTls](const asio::error_code &ec) {
-                if (ec)
+                if (ec) {
+                    c->Fail(ec.message());
                     return;
+                }
+                c->step = overTls ? Client::Step::kHandshake : Client::Step::kLogin;
                 if (overTls) {
                     c->tls = std::make_unique<asio::ssl::stream<tcp::socket &>>(c->sock, tlsCtx);
                     // The certificate must name the address we connect to.
@@ -98,22 +138,38 @@
                 // until the answer has come.
                 auto readMore = std::make_shared<std::function<void()>>();
                 auto onRead = [c, &ok, readMore](const asio::error_code &e, std::size_t got) {
-                    if (e)
+                    if (e) {
+                        c->Fail(e.message());
                         return;
+                    }
                     std::size_t used = 0;
                     wire::Frame f;
-                    while (used < got) {
+                    // The first answer, refusal or decoder error settles the client; whatever
+                    // follows it in the same bytes is not looked at.
+                    while (used < got && !c->done) {
                         used += c->decoder.Feed(c->in.data() + used, got - used);
-                        while (c->decoder.Next(f) == wire::FrameDecoder::Result::kFrame) {
-                            // done lets only the first answer count, even if the same bytes yield
-                            // further frames.
-                            if (f.type == wire::kLoginAnswer && !c->done) {
+                        while (!c->done) {
+                            const auto next = c->decoder.Next(f);
+                            if (next == wire::FrameDecoder::Result::kNeedMore)
+                                break;
+                            if (next == wire::FrameDecoder::Result::kError) {
+                                c->Fail("broken frame: " + c->decoder.Error());
+                            } else if (f.type == wire::kHelloRefused) {
+                                c->Fail("hello refused");
+                            } else if (f.type == wire::kLoginAnswer) {
+                                g_doneAt.push_back(std::chrono::steady_clock::now());
                                 wire::LoginAnswer a;
                                 const char *why = nullptr;
-                                if (a.Decode(f.payload, why) && a.result == wire::kLoginOk)
+                                // The answer's own text is GBK and stays out of the report.
+                                if (!a.Decode(f.payload, why)) {
+                                    c->Fail(std::string("malformed login answer: ") + why);
+                                } else if (a.result != wire::kLoginOk) {
+                                    c->Fail("rejected with result " + std::to_string(a.result));
+                                } else {
                                     ++ok;
-                                g_doneAt.push_back(std::chrono::steady_clock::now());
-                                c->done = true;
+                                    c->step = Client::Step::kLoggedIn;
+                                    c->done = true;
+                                }
                             }
                         }
                     }
@@ -139,8 +195,11 @@
                 // The stream carries application data only after the handshake, so the write and
                 // the first read wait for it.
                 c->tls->async_handshake(asio::ssl::stream_base::client, [c, readMore](const asio::error_code &e) {
-                    if (e)
+                    if (e) {
+                        c->Fail(e.message());
                         return;
+                    }
+                    c->step = Client::Step::kLogin;
                     // Reads and writes of one TLS stream may overlap (one thread).
                     asio::async_write(*c->tls, asio::buffer(c->out), [](const asio::error_code &, std::size_t) {});
                     (*readMore)();
@@ -154,6 +213,7 @@
         // Returns as soon as no work is left, which is once every client has its answer or has
         // failed; 30 seconds is only the upper bound.
         io.run_for(std::chrono::seconds(30));
+        stopped = DescribeStopped(clients);
         if (!g_doneAt.empty()) {
             auto ms = [&](std::size_t i) {
                 return std::chrono::duration_cast<std::chrono::milliseconds>(g_doneAt[i] - t0).count();
@@ -174,7 +234,8 @@
     state.counters["server_peak_rss_MiB"] = static_cast<double>(halltest::ProcessStatusKiB(server.Pid(), "VmHWM")) /
                                             1024.0;
     if (ok != n)
-        state.SkipWithError("not every client logged in");
+        state.SkipWithError(
+            ("not every client logged in: " + std::to_string(ok) + " of " + std::to_string(n) + stopped).c_str());
 }
 static void BM_2000ClientsLogIn(benchmark::State &state) { RunLogins(state, false); }
 static void BM_2000ClientsLogInOverTls(benchmark::State &state) { RunLogins(state, true); }
